When the look-up of a stored review fails, for example because the database is locked, backfill treats the review as missing. It then pays to generate it again and may replace a good one. A review that cannot be looked up should instead be reported with the reason, counted as a failed job and left alone, while the others go ahead. Runs with --force should behave as before.

has_review asks the store for the analysis under the job's id and folds two different outcomes into one false. `!stored` means that the query itself failed, and `!*stored` means that the query worked and found no row. The loop that fills `missing` only sees the bool, so a locked database or a disk read error puts the job on the list just as a real gap does. The error text is lost at that point. The consequence is worse than a wrong count. The job is sent to the AI tool, which costs tokens, and put replaces any analysis with the same id whole, so a good review can be overwritten because of a passing read problem.

The cause is the return type, so I make has_review return Result<bool>. It passes on a failed get with the context "read the stored review" and keeps false for the two real negatives: no row, or a row whose model text does not contain the primary's name. The model comparison stays as it is, including the rule that an empty primary_model accepts any stored review.

For the caller, the shortest option is to propagate the error and stop the run at the first failed look-up. I decide against it, because backfill promises that a failed job fails the run only after the others have been done, and one unreadable row should not hold back the rest. So the loop increments counters.failed, prints a "fail" line with the review id and the error on one line, and goes on to the next job. That line carries no position, because the job never gets a place among those to generate. With force set, the stored review does not matter, so the loop skips the look-up, just as the short-circuit in the present condition does.

Take three sessions a, b and c, where a is stored by the primary's model, the look-up of b fails with "database is locked", and c has no row. Today has_review gives true, false and false, so the list holds b and c and the run announces 2 to generate. With the change, b yields "fail session:b · read the stored review: database is locked", the list holds only c, and the run announces 1. If b's look-up works and finds no row, b is still listed, as today. With force, all three are listed both before and after.

A prompt-only run goes through the same loop, so it reports an unreadable review in the same way instead of printing its prompt as if it were missing. A test should make the look-up fail for one id while another id is really missing. It should check that only the missing one is produced, that the run ends in an error, and that the unreadable review's stored row is untouched. A second case with force should confirm that the failing look-up plays no part there. The signature change stays inside this file, since has_review is probably a local helper that only this loop calls; that still has to be checked.

@@ -135,11 +135,13 @@
 }
 
 // A review counts when it was stored by the primary's model, as the tool
-// names it in its answers.
-bool has_review(analysis::AnalysisStore& store, const ReviewJob& job, std::string_view primary_model) {
-  auto stored = store.get(review_id(job));
-  if (!stored || !*stored) return false;
-  return primary_model.empty() || (*stored)->model.find(primary_model) != std::string::npos;
+// names it in its answers. A failed look-up is an error, not a missing
+// review: the store may well hold one.
+Result<bool> has_review(analysis::AnalysisStore& store, const ReviewJob& job, std::string_view primary_model) {
+  LV_TRY(const std::optional<analysis::Analysis> stored,
+         store.get(review_id(job)).context("read the stored review"));
+  if (!stored) return false;
+  return primary_model.empty() || stored->model.find(primary_model) != std::string::npos;
 }
 
 // Past active days, ascending, and the Mondays of past weeks among them.
@@ -239,7 +241,18 @@
   for (Kind& kind : kinds) {
     std::vector<ReviewJob> missing;
     for (ReviewJob& job : kind.jobs) {
-      if (force || !has_review(store, job, reported_model)) missing.push_back(std::move(job));
+      if (!force) {
+        const Result<bool> stored = has_review(store, job, reported_model);
+        if (!stored) {
+          // Generating it could replace a good review, so the job fails here
+          // and the others go on.
+          ++counters.failed;
+          print_line(stdout, "fail " + review_id(job) + " · " + one_line(stored.error().to_string()) + "\n");
+          continue;
+        }
+        if (*stored) continue;
+      }
+      missing.push_back(std::move(job));
     }
     std::fprintf(stderr, "== %s: %zu to generate\n", kind.label, missing.size());
     if (options.prompt_only) {
